The sale log tests state one fact in several forms. A table row gives the coins or gems added, the alert that must appear and the server time, although the first two follow from how many entries were paid. The loop then divides the amounts by 2800 and 22 to get the entry count back, and the rows for refused answers are mostly zeros and nulls. Please make the rows say what differs between cases and keep the amounts and alert names in one place. The answers tested must stay the same and no check may get weaker.

The table behind the sale log cases carries more columns than it has facts. Each row lists `coins`, `gems`, `removed`, `alert` and `serverTime`. The amount is always a multiple of 2800 or 22, and the alert is non-null exactly where one of the amounts is non-zero. What a row really decides is how many coin entries and how many gem entries are paid.

The loop shows the awkwardness most clearly. It needs the number of credited entries for the event count, so it computes `c.coins / 2800` plus `c.gems / 22` and has a two-line comment to explain the division. The author of a row multiplies 2 by 2800 to write 5600, and the loop divides 5600 by 2800 to get the 2 back.

Redundant columns can also contradict each other. A row with 2800 coins and a null alert compiles without complaint, and so does one with 2900 coins. For 2900 the integer division still gives 1, so the event count looks right while the amount comparison fails. The failure then looks like a fault in crediting, when it is really a typing mistake in the table.

I therefore store the counts, as `coinEntries` and `gemEntries`, and derive everything else. The amount is the count times a constant, the event count is the sum of the two counts, and each alert is expected when its own count is above zero. The two per-entry amounts and the two alert names become constants at the top, because the test of the alert text and the test of a repeated answer need them as well.

The order of the members matters for the rows that pay nothing. I put `serverTime` right after the answer and give it the default -1, then the two counts with default 0, then an empty `removed`. A refused answer without a time then needs just its name and its JSON, and one with a time adds a single number. Default member initialisers in an aggregate are allowed from C++14 onward, so the brace-initialised array keeps working.

Take the row with two free coin entries and a "tm" of 5000. Today it says 5600, 0, the two UUIDs, "free_coins_success" and 5000. The loop compares the coin difference with 5600, computes 5600 / 2800 = 2 expected events, and matches the alert by comparing strings. In the new form the row says 5000, 2, 0 and the two UUIDs. The expected difference is 2 times 2800, which is again 5600, the expected event count is 2 + 0, the coins alert must be present and the gems alert must be absent.

Take the row whose "out" is text as the opposite case. Today it needs 0, 0, an empty list, a null and -1 after the JSON. Afterwards nothing follows the JSON, and the defaults give the same expectations: no change in coins or gems, no removal, no event, neither alert, and a server time of -1.

The second duplication is the snapshot of the balances. The table loop and the repeated-answer test both store `coins` and `gems`, call `handle` and compare afterwards. I move that into a fixture method, `handleCrediting`, which takes the JSON and the two counts, checks both differences and returns the removals as `handle` does. The comment about comparing differences belongs there too, since the reason is the same for both callers.

I considered adding these expectations to `handle` itself and decided against it. The alert text test calls `handle` only to bring up an alert, and it has no use for a payment check. With a separate method, a test that cares about the payment says so at the call.

The repeated-answer test gains a little precision. Today it compares the totals after both calls, so the coin and gem checks only show that the two calls together added 2800 and 22. They do not say which call paid, and that is left to the log line about m1 checked at the end. With the new method the first call must pay one entry of each kind and the second must pay none. Since the first difference is 2800 and 22 and the second is 0 and 0, the old totals still follow.

Moving assertions into a method has one cost: a failure is reported at the line inside the method and not in the test. The table loop already traces the case name, but the repeated-answer test has no trace. I add a `SCOPED_TRACE` of the JSON inside the method, so a failure shows which answer was being handled. The checks stay non-fatal `EXPECT_EQ` calls, so the remaining checks of a case still run after one fails, as they do today.

The alert check must keep its negative half. The present loop looks up both names in every case, so a coins alert shown for a gems entry fails. Two direct `EXPECT_EQ` lines, one per alert, keep exactly that. They are also easier to read than a comparison against `c.alert` that has to guard against a null pointer first. I reach the node cache through `uitest::cache()`, which returns the same shared cache under a shorter name.

The comparisons of the saved file at offsets 16 and 20 stay as they are, because they compare the file with the record in memory and do not depend on the form of the table. The alert text test keeps its three checks as well. Only its 2800 now comes from the constant, both for `formatInt` and for the search in the text.

What needs care is carrying the rows over faithfully. Every JSON text and every UUID has to stay as it is, because the shared game remembers credited UUIDs and a reused one would not pay. The row with the same gems UUID twice must count one gem entry but list "j1" two times in `removed`, and the row with one good entry among bad ones counts one coin entry. With those values the checks expect the same amounts, removals, events, alerts and times as today.

@@ -21,6 +21,14 @@
 using servicetest::record;
 
 namespace {
+
+// What one credited entry of each free product adds to the record.
+constexpr int kCoinsPerEntry = 2800;
+constexpr int kGemsPerEntry = 22;
+
+// The names of the alerts that announce a credit.
+constexpr const char* kCoinsAlert = "free_coins_success";
+constexpr const char* kGemsAlert = "free_gems_success";
 
 // An answer as CHttpRequest hands it on: "key" plus the converted members.
 eng::Dictionary* answerOf(const std::string& json, const char* kind = "lssl") {
@@ -110,6 +118,17 @@
         return removed;
     }
 
+    // As handle(), and checks the payment: `json` must credit exactly this many entries of each
+    // free product. The amounts grow over a test, so only the difference is compared.
+    std::vector<std::string> handleCrediting(const std::string& json, int coinEntries, int gemEntries) {
+        SCOPED_TRACE(json);
+        const int coins = record()->coins, gems = record()->gems;
+        std::vector<std::string> removed = handle(json);
+        EXPECT_EQ(record()->coins - coins, coinEntries * kCoinsPerEntry);
+        EXPECT_EQ(record()->gems - gems, gemEntries * kGemsPerEntry);
+        return removed;
+    }
+
     // Declared before the host, whose options take its address: members are built in this order
     // and destroyed in reverse, so the stand outlives the game.
     service::ServiceStandIn stand;
@@ -120,11 +139,10 @@
     struct Case {
         const char* name;
         const char* answer;
-        // What the answer adds to the record, not the totals.
-        int coins, gems;
-        std::vector<std::string> removed;
-        const char* alert;  // shown alert, or null
-        int64_t serverTime;
+        int64_t serverTime = -1;
+        // How many entries of each free product are paid; amounts, events and alerts follow.
+        int coinEntries = 0, gemEntries = 0;
+        std::vector<std::string> removed = {};
     };
     // An entry needs a text pid and a non-empty text UUID; one lacking either is neither paid nor
     // removed, and does not stop the good entries beside it. A product other than the two free
@@ -134,84 +152,48 @@
     const Case cases[] = {
         {"two free coins",
          R"({"out":[{"pid":"free_coins","UUID":"a1"},{"pid":"free_coins","UUID":"a2"}],"tm":5000})",
-         5600,
+         5000,
+         2,
          0,
-         {"a1", "a2"},
-         "free_coins_success",
-         5000},
-        {"free gems", R"({"out":[{"pid":"free_gems","UUID":"b1"}]})", 0, 22, {"b1"}, "free_gems_success", -1},
-        {"another product is only removed",
-         R"({"out":[{"pid":"gmdrops_gem3","UUID":"c1"}],"tm":7})",
-         0,
-         0,
-         {"c1"},
-         nullptr,
-         7},
-        {"no out", R"({"tm":1.9})", 0, 0, {}, nullptr, 1},
-        {"empty out", R"({"out":[],"tm":-2.5})", 0, 0, {}, nullptr, -2},
-        {"a root array", R"([{"pid":"free_coins","UUID":"d1"}])", 0, 0, {}, nullptr, -1},
-        {"out is a dictionary", R"({"out":{"pid":"free_coins","UUID":"e1"},"tm":9})", 0, 0, {}, nullptr, 9},
-        {"out is text", R"({"out":"free_coins"})", 0, 0, {}, nullptr, -1},
-        {"entries that are not dictionaries",
-         R"({"out":["free_coins",5,null,[{"pid":"free_coins","UUID":"f1"}]]})",
-         0,
-         0,
-         {},
-         nullptr,
-         -1},
-        {"pid not text",
-         R"({"out":[{"pid":{"k":"free_coins"},"UUID":"g1"},{"pid":["free_gems"],"UUID":"g2"}]})",
-         0,
-         0,
-         {},
-         nullptr,
-         -1},
-        {"UUID not text",
-         R"({"out":[{"pid":"free_coins","UUID":["h1"]},{"pid":"free_coins","UUID":{}}]})",
-         0,
-         0,
-         {},
-         nullptr,
-         -1},
-        {"no UUID", R"({"out":[{"pid":"free_coins"},{"pid":"free_gems","UUID":""}]})", 0, 0, {}, nullptr, -1},
+         {"a1", "a2"}},
+        {"free gems", R"({"out":[{"pid":"free_gems","UUID":"b1"}]})", -1, 0, 1, {"b1"}},
+        {"another product is only removed", R"({"out":[{"pid":"gmdrops_gem3","UUID":"c1"}],"tm":7})", 7, 0, 0, {"c1"}},
+        {"no out", R"({"tm":1.9})", 1},
+        {"empty out", R"({"out":[],"tm":-2.5})", -2},
+        {"a root array", R"([{"pid":"free_coins","UUID":"d1"}])"},
+        {"out is a dictionary", R"({"out":{"pid":"free_coins","UUID":"e1"},"tm":9})", 9},
+        {"out is text", R"({"out":"free_coins"})"},
+        {"entries that are not dictionaries", R"({"out":["free_coins",5,null,[{"pid":"free_coins","UUID":"f1"}]]})"},
+        {"pid not text", R"({"out":[{"pid":{"k":"free_coins"},"UUID":"g1"},{"pid":["free_gems"],"UUID":"g2"}]})"},
+        {"UUID not text", R"({"out":[{"pid":"free_coins","UUID":["h1"]},{"pid":"free_coins","UUID":{}}]})"},
+        {"no UUID", R"({"out":[{"pid":"free_coins"},{"pid":"free_gems","UUID":""}]})"},
         {"one good entry among bad ones",
          R"({"out":[7,{"pid":"free_coins","UUID":[]},{"pid":"free_coins","UUID":"i1"}]})",
-         2800,
+         -1,
+         1,
          0,
-         {"i1"},
-         "free_coins_success",
-         -1},
+         {"i1"}},
         {"the same UUID twice pays once",
          R"({"out":[{"pid":"free_gems","UUID":"j1"},{"pid":"free_gems","UUID":"j1"}]})",
+         -1,
          0,
-         22,
-         {"j1", "j1"},
-         "free_gems_success",
-         -1},
+         1,
+         {"j1", "j1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An alert left over from the case before would pass for this one's.
-        CUINodeCache::sharedUINodeCache()->removeAlertNode("free_coins_success");
-        CUINodeCache::sharedUINodeCache()->removeAlertNode("free_gems_success");
-        // The amounts grow from case to case, so only the difference is compared.
-        const int coins = record()->coins, gems = record()->gems;
-        const std::vector<std::string> removed = handle(c.answer);
-        EXPECT_EQ(record()->coins - coins, c.coins);
-        EXPECT_EQ(record()->gems - gems, c.gems);
-        EXPECT_EQ(removed, c.removed);
+        uitest::cache()->removeAlertNode(kCoinsAlert);
+        uitest::cache()->removeAlertNode(kGemsAlert);
+        EXPECT_EQ(handleCrediting(c.answer, c.coinEntries, c.gemEntries), c.removed);
         EXPECT_EQ(servicetest::savedRecordInt(host, 16), record()->coins);
         EXPECT_EQ(servicetest::savedRecordInt(host, 20), record()->gems);
-        // One event is logged for each credited entry, not for each answer: 5600 / 2800 = 2 for
-        // the two coin entries, 22 / 22 = 1 for gems.
-        const int alerts = (c.coins ? c.coins / 2800 : 0) + (c.gems ? c.gems / 22 : 0);
-        EXPECT_EQ(servicetest::countLines(host, "CAppFlurry::logEventWithKey GET_FREE"), alerts);
-        // Both names are looked up, so an alert of the wrong kind fails as well; with a null alert
-        // neither may be there.
-        for (const char* name : {"free_coins_success", "free_gems_success"})
-            EXPECT_EQ(CUINodeCache::sharedUINodeCache()->UINodeByName(name) != nullptr,
-                      c.alert && std::string(c.alert) == name)
-                << name;
+        // One event is logged for each credited entry, not for each answer.
+        EXPECT_EQ(servicetest::countLines(host, "CAppFlurry::logEventWithKey GET_FREE"), c.coinEntries + c.gemEntries);
+        // Both names are looked up, so an alert of the wrong kind fails as well; when no entry is
+        // paid neither may be there.
+        EXPECT_EQ(uitest::cache()->UINodeByName(kCoinsAlert) != nullptr, c.coinEntries > 0);
+        EXPECT_EQ(uitest::cache()->UINodeByName(kGemsAlert) != nullptr, c.gemEntries > 0);
         // An answer without a time sets -1 and does not keep the old value: the free gems case
         // reads -1 right after a case that set 5000.
         EXPECT_EQ(record()->serverTime, c.serverTime);
@@ -220,25 +202,22 @@
 
 TEST_F(SaleLogAnswers, TheAlertCarriesTheAmount) {
     handle(R"({"out":[{"pid":"free_coins","UUID":"k1"}]})");
-    eng::Node* alert = CUINodeCache::sharedUINodeCache()->UINodeByName("free_coins_success");
+    eng::Node* alert = uitest::cache()->UINodeByName(kCoinsAlert);
     ASSERT_NE(alert, nullptr);
     const std::string text = uitest::labelText(alert, 1);
-    EXPECT_EQ(text, LocalizedText::formatInt("FreeCoins_Message", 2800));
+    EXPECT_EQ(text, LocalizedText::formatInt("FreeCoins_Message", kCoinsPerEntry));
     // The comparison above would also hold if formatInt left its placeholder in on both sides, so
     // the number and the missing %d are checked on their own.
-    EXPECT_NE(text.find("2800"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(kCoinsPerEntry)), std::string::npos) << text;
     EXPECT_EQ(text.find("%d"), std::string::npos) << text;
 }
 
 TEST_F(SaleLogAnswers, AnEntryListedTwiceInOneRunPaysOnceAndIsRemovedEachTime) {
     const char* answer = R"({"out":[{"pid":"free_coins","UUID":"m1"},{"pid":"free_gems","UUID":"m2"}]})";
-    const int coins = record()->coins, gems = record()->gems;
-    EXPECT_EQ(handle(answer), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(handleCrediting(answer, 1, 1), (std::vector<std::string>{"m1", "m2"}));
     // The same list again, as when a removal has not taken effect: the UUIDs are remembered across
     // answers, so nothing is paid, but the removals are sent once more.
-    EXPECT_EQ(handle(answer), (std::vector<std::string>{"m1", "m2"}));
-    EXPECT_EQ(record()->coins, coins + 2800);
-    EXPECT_EQ(record()->gems, gems + 22);
+    EXPECT_EQ(handleCrediting(answer, 0, 0), (std::vector<std::string>{"m1", "m2"}));
     // The log was cleared at the start of the second call, so this line belongs to the repeat.
     EXPECT_TRUE(host.logContains("sale log m1 was credited already"));
 }
